While an ISO is being created, the status line shows the percent and, once it is known, the image's size, but not how long the rest will take. For a large folder that is what the user most wants to know when deciding whether to wait or come back later. Once ten seconds have passed since the first percent, the status line should end with a rough time left, in words, that follows the recent speed of the run. Before that, and at 100%, its text should stay as it is today. Nothing may carry over from an earlier run.

ShowProgress builds the status text from two facts: the percent in the line it was given, and ImageSize when the tool has said it. It ends with ShowStatusRow(mark.Finish()), and no time is taken anywhere on the way. So a user who watches "Creating ISO... 42% of 3.2 GB" has to time the percents to learn whether two minutes or an hour remain. The information is available, because every percent line passes through this function as it is read.

An estimate needs a history, which the present state does not hold. ImageSize and Warnings are two separate globals, and MakeIsoImage clears each of them just before it builds the arguments. A list of percents with their times would be a third thing to clear. If it were ever forgotten, a second run would measure its speed from the first run's samples, and the estimate would be wrong without any visible failure. I therefore put all three in one struct, IsoRun, with one instance, CurrentRun, and MakeIsoImage starts a run by assigning a fresh IsoRun to it.

The warnings have to outlive the run, because ReportWarnings reads them after it has succeeded. That still holds, since CurrentRun is replaced only when the next run starts. The comment on CurrentRun says so, because the name alone could suggest that the contents end with the tool.

For the clock I use std::chrono::steady_clock, because a change of the system's time during a long run must not turn the estimate into nonsense. The samples start at the first percent and not at the launch of the tool. Before any percent, the tool lays out the image and says its size, and that time says nothing about how fast the percents will follow. Counting it would make the early estimates too long.

The simplest formula is the average since the first percent. I decide against it because copying often starts fast, while the system still buffers the writes, and then settles to the speed of the disk. Suppose that 1% to 50% come one second apart and every later percent takes five seconds. At 80%, 199 seconds have passed since 1%, so the average over 79 percents promises about 50 seconds for the remaining 20. At five seconds each they really take 100.

So the speed is measured over the last 20 percents. In the same example the base at 80% is the sample for 60%, which is 100 seconds old, and the estimate is 100 seconds, which matches the real pace. A much shorter span would let one large file swing the number. Twenty percents are a compromise that I choose by judgement; the constant kEstimateSpan keeps it in one place.

Early in the run there are not yet 20 percents to look back on, so the base is the first sample. The search starts there and moves forward to the newest sample that lies at least kEstimateSpan percents behind the last one. Written this way, it also copes with a stand-in tool that jumps from 10% to 50%: the base is then 10%, and not the 50% sample itself.

The division needs a look. RemainingTime gives nothing until ten seconds lie between the first and the last sample, which means that they are two different samples. NoteProgress records a percent only when it is above the last one recorded, so the percents rise strictly and the base always lies below the last. The divisor is therefore at least 1. A repeated or falling percent is still shown in the text and on the bar as it is today, but it adds no sample.

The ten-second wait has two reasons. An estimate from the first one or two percents is mostly noise, and a run that is over in a few seconds gains nothing from one. It also means that such short runs keep the exact text they have now, which matters for any check that compares the status line. At 100% no time is added either, since no work is left to estimate.

For the wording I want no precision that the estimate does not have. Under a minute it reads "less than a minute left". Above that it is whole minutes, rounded, and from 60 minutes on it is hours, with minutes when there are any. A countdown in seconds would jump at each percent and look like a promise. AppendCount takes care of "1 minute" against "2 minutes", and the same helper serves the hours. The pieces go onto the StringStack through AppendString and IntegerToString, as the rest of this text already does.

Take a run of 3.2 GB in which the first percent comes at 0 seconds and each further one takes two seconds. At 3%, four seconds in, the text is "Creating ISO... 3% of 3.2 GB" under both the present and the new code. At 42% the present code gives "Creating ISO... 42% of 3.2 GB". The new code finds 22% as its base, 40 seconds earlier. The remaining 58 percents then come to 116 seconds, so it gives "Creating ISO... 42% of 3.2 GB, about 2 minutes left".

Take a slow run from a tool that never says a size, at 90 seconds per percent. At 2% the present code shows "Creating ISO... 2%". The new code has one percent in 90 seconds to go by, and 98 percents remain. That is 8820 seconds, or 147 minutes, so the text is "Creating ISO... 2%, about 2 hours 27 minutes left". The time follows the percent directly when there is no size, because its comma belongs to the time and not to the size.

The text changes only when a percent line comes, as it does now. I considered a timer that counts down between percents, but it would keep promising progress while the tool is stuck, and it would need a place in the event handling that this function does not have. The longer text needs more room in the status row. FitStatusRow gives the status as many lines as its text needs, so it probably wraps where the window is narrow; that still has to be checked by eye.

The workflow tests call MakeIsoImage, and its parameters and outcomes stay as they are. A test should pin down that a short run shows the text without a time, and that a second run starts without the first one's size, warnings or samples. The estimate itself can be tested with a stand-in tool that writes a few percents over a little more than ten seconds: the time must appear then and be gone at 100%. Such a test is slow, so one is enough, and the arithmetic can be checked by hand against the examples above.

@@ -1,5 +1,6 @@
 #include "app/iso_workflow.h"
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -32,17 +33,89 @@
   ShowStatus(kCancelled);
 }
 
-// The image's size as the tool said it during the run under way; none until it has, and
-// none from a tool that does not say it (an older one, a stand-in).
-std::optional<uint64_t> ImageSize;
+// A percent the tool said, and when it came.
+struct ProgressSample {
+  int32_t percent;
+  std::chrono::steady_clock::time_point time;
+};
+
+// What the tool has said during one run.
+struct IsoRun {
+  // The image's size; none until the tool has said it, and none from a tool that does not
+  // (an older one, a stand-in).
+  std::optional<uint64_t> image_size;
+  // The percents so far, each above the one before it.
+  std::vector<ProgressSample> progress;
+  // What the tool warned of, without the "warning: " before each line.
+  std::vector<std::u16string> warnings;
+};
+
+// The run under way, or the last one until the next begins.
+IsoRun CurrentRun;
+
+// No time left is given before the percents have been coming for this long: the first few
+// say little about the rest, and a short run needs no estimate.
+constexpr std::chrono::seconds kEstimateAfter{10};
+// The speed is that of this many percents at the end, so that a fast start, while the system
+// still buffers the writes, does not make the rest look short.
+constexpr int32_t kEstimateSpan = 20;
+
+void NoteProgress(int32_t percent) {
+  std::vector<ProgressSample>& progress = CurrentRun.progress;
+  if (!progress.empty() && percent <= progress.back().percent) return;
+  progress.push_back({percent, std::chrono::steady_clock::now()});
+}
+
+// How long the rest of the run takes at its recent speed; none too early in the run, and
+// none at its end.
+std::optional<std::chrono::seconds> RemainingTime() {
+  const std::vector<ProgressSample>& progress = CurrentRun.progress;
+  if (progress.empty()) return std::nullopt;
+  const ProgressSample& last = progress.back();
+  if (last.percent >= 100 || last.time - progress.front().time < kEstimateAfter)
+    return std::nullopt;
+  // The newest sample a whole span back, else the first. Time has passed since the first, so
+  // it is not the last one, and the percents between the two are at least 1.
+  ProgressSample base = progress.front();
+  for (const ProgressSample& sample : progress) {
+    if (sample.percent <= last.percent - kEstimateSpan) base = sample;
+  }
+  const auto left = (last.time - base.time) * (100 - last.percent) / (last.percent - base.percent);
+  return std::chrono::duration_cast<std::chrono::seconds>(left);
+}
+
+// Appends "1 minute" or "5 minutes" for the unit " minute".
+void AppendCount(int64_t count, const char16_t* unit) {
+  IntegerToString(count, StringStackPosition);
+  AppendString(unit);
+  if (count != 1) AppendString(u"s");
+}
+
+// Appends ", about 1 hour 20 minutes left": no finer than the estimate is good for.
+void AppendRemainingTime(std::chrono::seconds left) {
+  if (left < std::chrono::minutes(1)) {
+    AppendString(u", less than a minute left");
+    return;
+  }
+  const int64_t total = std::chrono::round<std::chrono::minutes>(left).count();
+  const int64_t hours = total / 60;
+  const int64_t minutes = total % 60;
+  AppendString(u", about ");
+  if (hours > 0) AppendCount(hours, u" hour");
+  if (hours > 0 && minutes > 0) AppendString(u" ");
+  if (minutes > 0) AppendCount(minutes, u" minute");
+  AppendString(u" left");
+}
 
 // "Creating ISO... 42%" in the status line, followed by " of 3.2 GB" once the tool has said
-// the image's size, and the percent on the bar, which was a busy bar until the first one.
+// the image's size and by ", about 2 minutes left" once that can be told, and the percent on
+// the bar, which was a busy bar until the first one.
 // Every percent is shown: the tool says at most a hundred, and paints of the ones that come
 // faster than the screen shows them are merged by Qt.
 void ShowProgress(const char16_t* line) {
   const int32_t percent = PercentOfLine(line);
   if (percent < 0) return;
+  NoteProgress(percent);
   SetGadgetAttribute(GadgetProgress, ProgressBarMaximum, 100);
   SetGadgetState(GadgetProgress, percent);
   ShowTaskbarProgress(percent / 100.0);
@@ -50,17 +123,16 @@
   AppendString(u"Creating ISO... ");
   IntegerToString(percent, StringStackPosition);
   AppendString(u"%");
-  if (ImageSize) {
+  if (CurrentRun.image_size) {
     // Rounded as the tool words sizes; the text is ASCII.
-    const std::string size = ByteSizeText(*ImageSize);
+    const std::string size = ByteSizeText(*CurrentRun.image_size);
     AppendString(u" of ");
     AppendString(std::u16string(size.begin(), size.end()).c_str());
   }
+  if (const std::optional<std::chrono::seconds> left = RemainingTime()) AppendRemainingTime(*left);
   ShowStatusRow(mark.Finish());
 }
 
-// What the tool warned of during the last run, without the "warning: " before each line.
-std::vector<std::u16string> Warnings;
 // A box lists this many warnings at most, and then how many more there were.
 constexpr size_t kWarningsShown = 20;
 
@@ -68,11 +140,11 @@
 // only said.
 void TakeToolOutput(const char16_t* line) {
   if (const char16_t* warning = WarningOfLine(line)) {
-    Warnings.emplace_back(warning);
+    CurrentRun.warnings.emplace_back(warning);
     return;
   }
   if (const std::optional<uint64_t> size = ImageSizeOfLine(line)) {
-    ImageSize = size;
+    CurrentRun.image_size = size;
     return;
   }
   ShowProgress(line);
@@ -81,14 +153,15 @@
 // A run that made its image but warned of something says what, once the status shows the
 // image: the run has succeeded, and the warnings are what the image lacks.
 void ReportWarnings() {
-  if (Warnings.empty()) return;
+  const std::vector<std::u16string>& warnings = CurrentRun.warnings;
+  if (warnings.empty()) return;
   std::u16string text = u"The image was created, with these warnings:";
-  for (size_t i = 0; i < Warnings.size() && i < kWarningsShown; ++i)
-    text += u"\n" + Warnings[i];
-  if (Warnings.size() > kWarningsShown) {
+  for (size_t i = 0; i < warnings.size() && i < kWarningsShown; ++i)
+    text += u"\n" + warnings[i];
+  if (warnings.size() > kWarningsShown) {
     StringMark mark;
     AppendString(u"\nand ");
-    IntegerToString(static_cast<int64_t>(Warnings.size() - kWarningsShown), StringStackPosition);
+    IntegerToString(static_cast<int64_t>(warnings.size() - kWarningsShown), StringStackPosition);
     AppendString(u" more");
     text += mark.Finish();
   }
@@ -224,8 +297,7 @@
 
   // -o takes the argument after it whatever it starts with. The user has been asked before
   // any replacement, so -ov lets the tool replace an existing image.
-  Warnings.clear();
-  ImageSize.reset();
+  CurrentRun = IsoRun{};
   std::vector<const char16_t*> arguments = {
       u"makehybrid", u"-o", image.Get(), source_argument.Get(), u"-iso", u"-joliet", u"-ov"};
   if (*volume.Get() != u'\0')
